The dev portal tests hardly pin down how the stand-in picks a document's order number. The upload table has no row for a digit run that is too short, for the shortest and longest runs that count, or for a name with several runs. Closing a transfer whose files carry order numbers needs checks too: they should land in the trip of the first number. After a restart on its state file, the portal should still attach by order number and recognise a known hash. Other tests rely on this grouping, so please cover these cases.

The stand-in portal promises a precise rule for grouping. A document's order number is its `windowAuftrag` part when that is given, and otherwise the first run of 5 to 12 digits in the file name. Documents with the same number share a trip, and a document without a number gets a trip of its own. Tests of the program's portal client depend on this rule, so this is the place where the stand-in itself should be held to it.

The upload table in the grouping test ends with three kinds of row. A second `Hotel.pdf` has no number and expects a new trip, `Scan.pdf` takes its number from the window, and `Flug 98765.pdf` shows that the window's number beats the one in the name. None of these final rows says where a digit run starts or stops to count as an order number. The limits 5 and 12 are what a later change to the portal could most easily shift by one.

For the lower limit I use four and five digits. `Beleg 1234.pdf` and `Kopie 1234.pdf` share the run 1234, which is too short, so both must answer "created", at index 3 and index 4. If the portal accepted four digits, the second upload would answer "attached" and its row would fail. `Bahn 98765.pdf` and `Bus 98765.pdf` then show the opposite for five digits: the first creates the trip at index 5, and the second is attached to it.

The pair with 98765 also sharpens the window case. `Flug 98765.pdf` is sent with the window number 123456 and belongs to trip 0. If the portal had also remembered 98765 for that trip, `Bahn 98765.pdf` would be attached to trip 0 instead of answering "created". The order of the rows therefore matters, and the new rows have to come after the window row.

At the upper limit, `Police 123456789012.pdf` creates the trip at index 6 and `Antrag 123456789012.pdf` joins it. A portal that ignored runs of twelve digits would give the second file a trip of its own. I leave out a run of thirteen digits on purpose. The documented wording does not settle whether such a run is ignored or its first twelve digits are taken, and a test should not decide that on its own.

Two more rows cover names with several runs. `Tag 1234 Auftrag 123456.pdf` must skip the short run and join trip 0. `98765 statt 123456.pdf` contains two runs that both qualify, and the first must win, so the expected index is 5. If the portal took the last run instead, that upload would go to trip 0. Under the present rows shown by the end of the table, that mistake has no file name that would reveal it.

The totals after the loop have to follow. Today the test expects three trips and three different access codes. The new rows create four more trips, namely two for 1234, one for 98765 and one for the twelve digits, so both expectations become 7. I keep them as literal numbers and do not compare with `trip_ids.size()`, because a literal is an independent count and does not depend on what the loop collected.

Transfers use the same numbers in another way. Their documents are held, and on closing all of them go into one trip, chosen by the first order number among them. The transfer checks that stand so far probably concentrate on holding, closing once and dropping, with names that carry no number. I therefore write a separate test for the numbered case and leave the existing checks as they are.

That test first makes two trips through single uploads, for 123456 and for 98765. The first transfer holds `Hotel.pdf`, `Flug 98765.pdf` and `Voucher 123456.pdf`, in that order. The file without a number must not force a new trip, and the later number must not win, so the answer's trip is the one for 98765. The second transfer holds `Mietwagen.pdf` and a `Bahn 98765.pdf` whose window number is 123456. It goes to the other trip, which shows that the window's number still counts for held files.

For these two transfers I check the trip id, the file names in their order and the status "attached" of each file, since every name is new to its trip. I do not check the status of the transfer as a whole here. The documented contract does not spell out that value for a transfer that joins an existing trip, so an expectation would be a guess. The trip count staying at 2 already proves that no additional trip appears.

A third transfer carries 555555, which no trip has yet. It must answer "created", and a single `Nachtrag 555555.pdf` sent afterwards must be attached to the same trip. This pins down that the portal keeps the number with a trip made by a transfer. If the number were lost at that moment, the late upload would answer "created" with a different id, and the trip count would be 4 and not 3.

Opening a transfer, sending its files and closing it takes several requests, and this test does that three times. I put the sequence into a fixture helper, `send_transfer`, next to `upload` and built on it. It sets the transfer's id on each document, expects "held" for each one and returns the answer to the close. If a request to open or close gets no answer at all, it returns null, and the caller's `at()` then throws, which fails the test instead of dereferencing an empty result.

The state file test currently ends with a status request that expects 200 with the old token, and then removes the folder. It sends no upload at that point, so it does not show that grouping still works after the restart. I send `Voucher - Auftrag 123456.pdf` with a new hash, which must be attached, and `Kopie.pdf` with the hash of the first document, which must be a duplicate. Both must name the trip saved before the restart, and the number of trips must not grow.

The first upload in that test sends only the file and its hash. The name stands in the file part, but I do not want the new checks to depend on which part the portal reads the name from. So this upload also gets a `fileName` part, and the uploads after the restart send the same three parts. The expectations rest on the documented promise that the portal-side state is written after every change and read back at construction. That the order number and the hashes belong to this state is my reading of that promise.

@@ -111,6 +111,24 @@
     return {res->status, Json::parse(res->body, nullptr, false)};
   }
 
+  // Opens a transfer, sends the documents with it in the given order and returns the answer to its
+  // close. Without an answer the result is null, so the caller's at() throws and fails the test.
+  [[nodiscard]] Json send_transfer(std::vector<Document> documents) const {
+    const auto opened = post_json("/bookings", {{"files", documents.size()}});
+    if (!opened) return nullptr;
+    const std::string id = Json::parse(opened->body).at("id").get<std::string>();
+    for (auto& d : documents) {
+      d.booking = id;
+      const auto [status, answer] = upload(d);
+      EXPECT_EQ(status, 200) << answer;
+      EXPECT_EQ(answer.at("status"), "held");
+    }
+    const auto closed = post_json("/bookings/" + id + "/close", nullptr);
+    if (!closed) return nullptr;
+    EXPECT_EQ(closed->status, 200) << closed->body;
+    return Json::parse(closed->body, nullptr, false);
+  }
+
   // 64 characters is the length of a SHA-256 in hex. Equal letters stand for the same document:
   // sha('a') sent twice is meant to be a duplicate, sha('b') is another file.
   static std::string sha(char c) { return std::string(64, c); }
@@ -264,6 +282,15 @@
       {{"Hotel.pdf", sha('e')}, "created", 2},  // no order number: a trip of its own
       {{"Scan.pdf", sha('f'), "123456"}, "attached", 0},
       {{"Flug 98765.pdf", sha('9'), "123456"}, "attached", 0},  // the window's number wins
+      // In a file name the first run of 5 to 12 digits counts.
+      {{"Beleg 1234.pdf", sha('1')}, "created", 3},
+      {{"Kopie 1234.pdf", sha('2')}, "created", 4},  // four digits are no order number
+      {{"Bahn 98765.pdf", sha('3')}, "created", 5},  // trip 0 did not take this number from "Flug 98765.pdf"
+      {{"Bus 98765.pdf", sha('4')}, "attached", 5},
+      {{"Police 123456789012.pdf", sha('5')}, "created", 6},
+      {{"Antrag 123456789012.pdf", sha('6')}, "attached", 6},
+      {{"Tag 1234 Auftrag 123456.pdf", sha('7')}, "attached", 0},  // the short run is skipped
+      {{"98765 statt 123456.pdf", sha('8')}, "attached", 5},       // the first of two wins
   };
   std::vector<std::string> trip_ids;
   for (const auto& u : uploads) {
@@ -284,10 +311,10 @@
   }
 
   const Json trips = portal_.trips();
-  ASSERT_EQ(trips.size(), 3U);
+  ASSERT_EQ(trips.size(), 7U);
   std::set<std::string> codes;
   for (const auto& t : trips) codes.insert(t.at("accessCode").get<std::string>());
-  EXPECT_EQ(codes.size(), 3U);
+  EXPECT_EQ(codes.size(), 7U);
 }
 
 TEST_F(DevPortalTest, TransferHoldsItsDocumentsUntilClosedIntoOneTrip) {
@@ -341,6 +368,48 @@
   EXPECT_EQ(upload({"Neu.pdf", sha('c'), "", dropped}).first, 404);
   expect_error_body(post_json("/bookings/" + dropped + "/close", nullptr), 404);
   expect_error_body(post_json("/bookings", {{"files", -1}}), 400);
+}
+
+TEST_F(DevPortalTest, ClosedTransferGoesToTheTripOfItsFirstOrderNumber) {
+  pair();
+  std::vector<std::string> trip_ids;
+  for (const auto& d : {Document{"Auftrag 123456.pdf", sha('a')}, Document{"Auftrag 98765.pdf", sha('b')}}) {
+    const auto [status, answer] = upload(d);
+    ASSERT_EQ(status, 200) << answer;
+    trip_ids.push_back(answer.at("trip").at("id").get<std::string>());
+  }
+  ASSERT_NE(trip_ids[0], trip_ids[1]);
+
+  const struct {
+    std::vector<Document> held;
+    std::size_t trip;  // index into trip_ids
+  } cases[] = {
+      // A file without a number is passed over, and a second number changes nothing.
+      {{{"Hotel.pdf", sha('c')}, {"Flug 98765.pdf", sha('d')}, {"Voucher 123456.pdf", sha('e')}}, 1},
+      // The window's number wins for a held file too.
+      {{{"Mietwagen.pdf", sha('f')}, {"Bahn 98765.pdf", sha('1'), "123456"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held.front().file_name);
+    const Json answer = send_transfer(c.held);
+    EXPECT_EQ(answer.at("trip").at("id"), trip_ids[c.trip]);
+    const Json& files = answer.at("files");
+    ASSERT_EQ(files.size(), c.held.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].at("fileName"), c.held[i].file_name);
+      EXPECT_EQ(files[i].at("status"), "attached");
+    }
+  }
+  EXPECT_EQ(portal_.trips().size(), 2U);
+
+  // A number without a trip starts one, which later single uploads with that number join.
+  const Json fresh = send_transfer({{"Anlage.pdf", sha('2')}, {"Reise 555555.pdf", sha('3')}});
+  EXPECT_EQ(fresh.at("status"), "created");
+  const auto [status, late] = upload({"Nachtrag 555555.pdf", sha('4')});
+  ASSERT_EQ(status, 200) << late;
+  EXPECT_EQ(late.at("status"), "attached");
+  EXPECT_EQ(late.at("trip").at("id"), fresh.at("trip").at("id"));
+  EXPECT_EQ(portal_.trips().size(), 3U);
 }
 
 TEST_F(DevPortalTest, AnswersTheSmallRequestsWithTheirRecords) {
@@ -506,7 +575,8 @@
     ASSERT_TRUE(cli.Post(kApi + "/pair", pair_body(kCode), "application/json"));
     token = first.issued_token();
     httplib::MultipartFormDataItems parts = {{"file", "%PDF-1.4", "Auftrag 123456.pdf", "application/pdf"},
-                                             {"sha256", std::string(64, 'a'), "", ""}};
+                                             {"sha256", std::string(64, 'a'), "", ""},
+                                             {"fileName", "Auftrag 123456.pdf", "", ""}};
     auto res = cli.Post(kApi + "/documents", {{"Authorization", "Bearer " + token}}, parts);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
@@ -527,6 +597,27 @@
   auto res = cli.Get(kApi + "/status", {{"Authorization", "Bearer " + token}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+
+  // The order number and the hash of the first document still lead to its trip.
+  const struct {
+    std::string file_name, sha256, status;
+  } uploads[] = {
+      {"Voucher - Auftrag 123456.pdf", std::string(64, 'b'), "attached"},
+      {"Kopie.pdf", std::string(64, 'a'), "duplicate"},
+  };
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.file_name);
+    httplib::MultipartFormDataItems parts = {{"file", "%PDF-1.4", u.file_name, "application/pdf"},
+                                             {"sha256", u.sha256, "", ""},
+                                             {"fileName", u.file_name, "", ""}};
+    res = cli.Post(kApi + "/documents", {{"Authorization", "Bearer " + token}}, parts);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const Json answer = Json::parse(res->body);
+    EXPECT_EQ(answer.at("status"), u.status);
+    EXPECT_EQ(answer.at("trip").at("id"), trips.at(0).at("id"));
+  }
+  EXPECT_EQ(second.trips().size(), trips.size());
   std::filesystem::remove_all(folder);
 }
 
